In the Euler angle tests, each row of the order table describes the same axis order several times: in its name, in a handwritten product of three rotations, and in the numbers for the middle and first axis. The pole test adds a separate list of matrix elements that must stay in step with the table by position, so a moved row makes it overwrite the wrong element. Please have each row state its axis order as data once, next to its name, with the product and the pole element following from it. The existing checks, angles and tolerances should stay.

Each row of `kOrders` holds a name, a decomposition function, a lambda that multiplies three rotation matrices, and the numbers of the middle and first axis. The lambda already fixes the axis order completely, so the two numbers repeat part of it. Nothing ties them together: a row whose lambda has y in the middle but whose `middle` says 2 compiles without complaint.

The pole test repeats the order once more. It has `poleIndex`, six flat indices into the matrix, and it walks `kOrders[k]` and `poleIndex[k]` with the same `k`. The comment above the table warns that a new or moved row needs the same change in that list. I would rather remove the need for this warning than rely on people reading it.

The cost is easy to see if the YXZ and YZX rows trade places and the list is forgotten. At `k` equal to 2 the test then handles YZX with index 7, which is row 2, column 1. For the product Rx * Rz * Ry that element is sin(x) * cos(z), and with x at 0.3 and z at a quarter turn it is almost 0. The test writes a value of magnitude 1 into it, so `R` is no longer a rotation, and the failure points at the decomposition instead of the list.

The whole row follows from three numbers: the first, middle and last axis, with 0 for x, 1 for y and 2 for z. XYZ becomes 0, 1, 2 and YZX becomes 1, 2, 0. I keep the name as a string because the failure messages print it, and its letters now read in the same order as the numbers beside it. Parsing the axes out of the name would save the numbers, but it puts character arithmetic into a test table for little gain.

The product then needs a single function. `compose` takes an `Order` and the three angles, picks `rotationMatrixX`, `rotationMatrixY` or `rotationMatrixZ` by axis number, and multiplies last, middle, first from left to right. For XYZ this is Rz * Ry * Rx and for YZX it is Rx * Rz * Ry, the same products as in the lambdas. The grouping is also the same, since the multiplication still associates to the left. That matters because the regular test compares the rebuilt matrix with a tolerance of 1e-15, and I do not want to introduce different rounding.

The pole element follows from the axes too. A rotation about the last axis leaves that axis's row of the product unchanged, and a rotation about the first axis leaves that axis's column unchanged. The element in the row of the last axis and the column of the first is therefore the one from the middle rotation alone, which is plus or minus the sine of the middle angle. So the test can address it as `R(o.last, o.first)`.

I check this against the present list. XYZ has last 2 and first 0, which gives flat index 3 * 2 + 0 = 6. XZY gives 3 * 1 + 0 = 3, YXZ gives 3 * 2 + 1 = 7, YZX gives 0 + 1 = 1, ZXY gives 3 * 1 + 2 = 5 and ZYX gives 0 + 2 = 2. These are exactly the six values in `poleIndex`, so the test overwrites the same elements as it does now. The sign still has to be read from the matrix, because it differs between orders, and the comment that says so stays true.

An alternative is to move the flat index into the table as one more column. That cures the dependence on position but leaves one more number per row that can disagree with the others. Deriving the element is shorter, and a short comment beside the access can explain why it is the right one. The opposite risk is that a wrong axis number now affects both the product and the pole element. The decomposition under test is still named independently in the row, so the regular test compares its angles with a product in the wrong order and should fail.

`compose` indexes its angles by axis number, so they should travel as one value. `vector3<double>` fits: it is already used in this file, has `operator[]` with 0, 1 and 2 for x, y and z, and lets me pass `got.x`, `got.y` and `got.z` to the decomposition by reference. In the regular test the three draws move into a braced initializer. Such a list is evaluated from left to right, so the generator supplies the same numbers to x, y and z as the separate declarations do today.

There is one trap in that switch. The pole test declares `x`, `y` and `z` without values, while a default `vector3` holds zeros. The test expects the first-applied angle to be exactly 0, so a decomposition that forgets to write it would pass quietly. I start `got` from 1, 1, 1 there, with a comment giving the reason. In the regular test the zeros are harmless, because a forgotten output would stay at 0 and miss the random angle it is compared with.

A concrete case for the pole test is YZX with `sign` 1 and `beyond` 0. Today the angles 0.3, 0.4, 0.2 get z replaced by a quarter turn, the lambda builds Rx * Rz * Ry, and `poleIndex[3]`, which is 1, selects the element. It is negative, since that element of Rz is -sin(z), so it becomes exactly -1. With the derived form, `R(0, 1)` is the same element, it has the same sign, and it gets the same -1.

No new test case is needed, since this is a restructuring of the checks themselves. What has to hold is that the regular test still compares three angles and nine elements per trial, and that the pole test still checks the quarter turn, the zero first angle and the rebuilt matrix for both signs and both values of `beyond`. Two comments need to change along with the code: the file's opening one, which speaks of a lambda per decomposition, and the one above the table with its warning about the parallel list.

@@ -1,7 +1,7 @@
 /*
  * Checks the split of a rotation matrix into x, y and z angles for six axis orders, plus the
- * elementary rotations they are built from. A table pairs each decomposition with a lambda that
- * multiplies the matrix back together, so the tests can go from angles to matrix to angles and
+ * elementary rotations they are built from. A table pairs each decomposition with its axes, from
+ * which the matrix is multiplied back, so the tests can go from angles to matrix to angles and
  * compare both ends. Regular angles must come back themselves; at the poles, where the split is
  * not unique, the rebuilt matrix is what has to match.
  */
@@ -19,29 +19,30 @@
 struct Order {
     const char* name;
     Decompose decompose;
-    // Builds R from the angles in the product of this order.
-    matrix3x3<double> (*compose)(double x, double y, double z);
-    int middle;  // 0 = x, 1 = y, 2 = z
-    int first;   // the first-applied axis
+    // The axes in order of application: 0 = x, 1 = y, 2 = z.
+    int first;
+    int middle;
+    int last;
 };
 
 // The name gives the axes in order of application, so the product reads right to left: XYZ is Rz *
-// Ry * Rx. The pole test indexes this table in parallel with its own list of elements, so a new or
-// moved row needs the same change there.
+// Ry * Rx.
 const Order kOrders[] = {
-    {"XYZ", anglesFromMatrixXYZ,
-     [](double x, double y, double z) { return rotationMatrixZ(z) * rotationMatrixY(y) * rotationMatrixX(x); }, 1, 0},
-    {"XZY", anglesFromMatrixXZY,
-     [](double x, double y, double z) { return rotationMatrixY(y) * rotationMatrixZ(z) * rotationMatrixX(x); }, 2, 0},
-    {"YXZ", anglesFromMatrixYXZ,
-     [](double x, double y, double z) { return rotationMatrixZ(z) * rotationMatrixX(x) * rotationMatrixY(y); }, 0, 1},
-    {"YZX", anglesFromMatrixYZX,
-     [](double x, double y, double z) { return rotationMatrixX(x) * rotationMatrixZ(z) * rotationMatrixY(y); }, 2, 1},
-    {"ZXY", anglesFromMatrixZXY,
-     [](double x, double y, double z) { return rotationMatrixY(y) * rotationMatrixX(x) * rotationMatrixZ(z); }, 0, 2},
-    {"ZYX", anglesFromMatrixZYX,
-     [](double x, double y, double z) { return rotationMatrixX(x) * rotationMatrixY(y) * rotationMatrixZ(z); }, 1, 2},
+    {"XYZ", anglesFromMatrixXYZ, 0, 1, 2},
+    {"XZY", anglesFromMatrixXZY, 0, 2, 1},
+    {"YXZ", anglesFromMatrixYXZ, 1, 0, 2},
+    {"YZX", anglesFromMatrixYZX, 1, 2, 0},
+    {"ZXY", anglesFromMatrixZXY, 2, 0, 1},
+    {"ZYX", anglesFromMatrixZYX, 2, 1, 0},
 };
+
+// Builds R in the product of the given order. Each angle is stored at the index of its axis.
+matrix3x3<double> compose(const Order& o, const vector3<double>& angles) {
+    using Rotation = matrix3x3<double> (*)(double);
+    const Rotation rotations[3] = {rotationMatrixX, rotationMatrixY, rotationMatrixZ};
+    return rotations[o.last](angles[o.last]) * rotations[o.middle](angles[o.middle]) *
+           rotations[o.first](angles[o.first]);
+}
 
 TEST(EulerAngles, IdentityGivesZeroAngles) {
     for (const Order& o : kOrders) {
@@ -61,14 +62,14 @@
     std::uniform_real_distribution<double> d(-1.4, 1.4);
     for (const Order& o : kOrders) {
         for (int trial = 0; trial < 50; ++trial) {
-            const double ax = d(rng), ay = d(rng), az = d(rng);
-            const matrix3x3<double> R = o.compose(ax, ay, az);
-            double x, y, z;
-            o.decompose(R, x, y, z);
-            EXPECT_NEAR(x, ax, 1e-13) << o.name;
-            EXPECT_NEAR(y, ay, 1e-13) << o.name;
-            EXPECT_NEAR(z, az, 1e-13) << o.name;
-            const matrix3x3<double> back = o.compose(x, y, z);
+            const vector3<double> angles{d(rng), d(rng), d(rng)};
+            const matrix3x3<double> R = compose(o, angles);
+            vector3<double> got;
+            o.decompose(R, got.x, got.y, got.z);
+            EXPECT_NEAR(got.x, angles.x, 1e-13) << o.name;
+            EXPECT_NEAR(got.y, angles.y, 1e-13) << o.name;
+            EXPECT_NEAR(got.z, angles.z, 1e-13) << o.name;
+            const matrix3x3<double> back = compose(o, got);
             for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.m[i], R.m[i], 1e-15) << o.name;
         }
     }
@@ -76,29 +77,30 @@
 
 // Rounds the pole element of R to exactly +-1 (or pushes it a bit beyond) and checks the pole branch.
 TEST(EulerAngles, PolesTakeTheBranchOfTheirSign) {
-    const int poleIndex[6] = {6, 3, 7, 1, 5, 2};  // R20, R10, R21, R01, R12, R02
-    for (int k = 0; k < 6; ++k) {
-        const Order& o = kOrders[k];
+    for (const Order& o : kOrders) {
         for (double sign : {1.0, -1.0}) {
             // The second value is the gap between 1 and the next double. An element that far
             // beyond 1 is outside the domain of asin, yet must still give a quarter turn.
             for (double beyond : {0.0, 2.220446049250313e-16}) {
-                double angles[3] = {0.3, 0.4, 0.2};
+                vector3<double> angles{0.3, 0.4, 0.2};
                 angles[o.middle] = sign * M_PI / 2;
-                matrix3x3<double> R = o.compose(angles[0], angles[1], angles[2]);
+                matrix3x3<double> R = compose(o, angles);
+                // The outer rotations leave the row of the last axis and the column of the first one
+                // alone, so the element where they cross is +-sin of the middle angle.
+                double& element = R(o.last, o.first);
                 // The sign is read from the matrix because it depends on the order: R20 is -sin(y)
                 // for XYZ, while R10 is +sin(z) for XZY.
-                const double pole = R.m[poleIndex[k]] > 0 ? 1.0 : -1.0;
-                R.m[poleIndex[k]] = pole * (1.0 + beyond);
-                double x, y, z;
-                o.decompose(R, x, y, z);
-                const double got[3] = {x, y, z};
+                const double pole = element > 0 ? 1.0 : -1.0;
+                element = pole * (1.0 + beyond);
+                // Starting from 1 keeps an output that is never written apart from the expected 0.
+                vector3<double> got{1, 1, 1};
+                o.decompose(R, got.x, got.y, got.z);
                 EXPECT_EQ(std::fabs(got[o.middle]), 1.5707963267948966) << o.name;
                 // At a pole the two outer rotations turn about the same axis, so only their
                 // combination is determined. The first-applied angle is fixed at 0 and the last
                 // one carries the whole turn.
                 EXPECT_EQ(got[o.first], 0.0) << o.name;
-                const matrix3x3<double> back = o.compose(x, y, z);
+                const matrix3x3<double> back = compose(o, got);
                 for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.m[i], R.m[i], 1e-12) << o.name << " element " << i;
             }
         }
